py_fit_shared_st_exp_perdensity ignores Ctrl+C while it computes, so a user who mistypes a box must wait for the whole search to end. Ctrl+C during the call should stop the fit early and raise KeyboardInterrupt, and the docstring should say so.

fit_shared_st_exp_perdensity releases the interpreter lock and calls fit_shared_st_perdensity_exp_inner without an interruption handle. The kernel declares that parameter last, with a default-constructed Interruption that is never requested, so nothing can end the search early. While the call is inside without_gil, the interpreter probably only notes the signal and acts on it after the kernel returns. The wait can be long, because each outer evaluation refits CoW, CoE, n_U and n_M for every density bin.

The kernel already knows how to wind down, so the wrapper only has to arm an InterruptGuard, pass interrupt.interruption() after a.weight_view(), and call finish() once the lock is held again. Installing a separate signal handler or polling Python from the computation would duplicate what the guard does, and the computation must not touch Python objects. A new switch in the signature is not needed either: it would change the text signature, which has to match the type stub.

The finish() check has to come before any result is built. After an interruption the kernel skips the final fits and leaves NaN in the per-density entries, so a tuple built from them would look like a finished fit. Two effects are visible to callers. A handler of their own for SIGINT is not run while the guard is armed, and one Ctrl+C interrupts every guarded call in progress, including one on another thread. If SIGINT is ignored when the guard arms, it stays ignored and the fit completes. An exception from the kernel still leaves through the guard's destructor, which disarms it.

Take five density rows. If Ctrl+C arrives during the search, the present code still completes the search and all five final fits; the new code winds down and raises KeyboardInterrupt. Without a signal, both return (st, vmax, fitps, nlls) with fitps of shape (5, 5). A test should send SIGINT during a long fit and expect KeyboardInterrupt, then run a short fit and check that it completes normally.

@@ -136,15 +136,21 @@
 
 constexpr auto kSharedStExp = shared_exp_signature("py_fit_shared_st_exp_perdensity");
 
-// Neither verbose nor an interrupt token reaches this kernel; its table has no verbose, so that
-// field keeps its member default false, unused.
+// verbose does not reach this kernel; its table has no verbose, so that field keeps its member
+// default false, unused.
 PyRef fit_shared_st_exp_perdensity(SharedExpArgs& a) {
+    // Every outer evaluation refits four parameters of each bin, so Ctrl+C must be able to end
+    // the search; the guard disarms on every way out.
+    InterruptGuard interrupt;
     const SharedStExpFit fit = without_gil([&] {
         return fit_shared_st_perdensity_exp_inner(
             density_rows(a.observed_fracs_2d), a.meth_bin_edges, a.normalize_stw, a.st_bounds,
             a.co_bounds, a.n_exp_bounds, a.fit_vmax, a.vmax_bounds, a.co_penalty,
-            a.weight_view());
-    });
+            a.weight_view(), interrupt.interruption());
+    });
+    // An interrupted kernel skips the final fits and leaves NaN in their place, so nothing of
+    // its result is returned.
+    if (interrupt.finish()) return PyRef(raise_interrupted());
     PyRef st = new_float(fit.st), vmax = new_float(fit.vmax);
     // The column order (St, n_U, n_M, CoW, CoE) differs from the field order of CoExpFit, and the
     // shared St repeats in column 0.
@@ -357,7 +363,8 @@
         "density bin keeping its own CoW, CoE, n_U and n_M. Bin d is fitted with\n"
         "seed d, so the result is reproducible. Returns (shared_st, shared_vmax,\n"
         "fitps, nlls): fitps (n_densities, 5) with columns [St, n_U, n_M, CoW, CoE];\n"
-        "shared_vmax is the run-wide Vmax unless fitted."),
+        "shared_vmax is the run-wide Vmax unless fitted. Ctrl+C raises\n"
+        "KeyboardInterrupt."),
 
     bind<kSharedCo, fit_shared_co>(
         Place{11},
